The code that runs a conversion's plan spells out in several forms whether a stage completed, failed or was stopped. Some places test for an empty result and then compare the row state, others fold both into one condition, and `run()` also sets up the folder for the pass statistics between its stages. This makes it hard to check that each ending is treated alike. State the completion test in one way, and let `run()` read as the sequence of stages. Outcomes, message texts, notes, stage order and the lifetime of the statistics during both tries must stay as they are.

Each stage here except the border search, which can only be stopped or go on, can end in three ways. An empty optional means that it was stopped, an outcome whose `rowState` is not `RowState::Completed` means that it failed, and `RowState::Completed` means that the plan goes on. The present code knows this everywhere, but it writes the distinction differently in nearly every place. Nothing is computed wrongly today. The weakness is that a reader has to work out each condition again to see that it asks the same question as its neighbours.

In `run()`, the loudness measurement and the first pass both use `!failed || failed->rowState != RowState::Completed`, with a variable called `failed` that holds a completed outcome whenever all went well. After `convert()` the style changes. There is an empty check, then a test for completion together with `plan.targetSize`, then a second empty check, and then two conditions that each compare the row state again. The measurement writes the test a third way, with a conditional expression that turns an empty `RunEnd` into an empty outcome.

The pass statistics add to this. `run()` declares a `std::optional<QTemporaryDir>`, creates the folder, reports its failure and only then calls `firstPass` with a path inside it. The folder is held at that level for a good reason: the second pass reads the statistics, and a second try reads them again. But only its lifetime has to exceed the first pass. Creating the folder is part of preparing that pass, so it does not need to sit among the stages.

I add `hasCompleted`, with one overload for `std::optional<ConversionOutcome>` and one for `std::optional<RunEnd>`, because the steps return the former and the runs return the latter. Both are false for an empty optional and for any row state other than `RowState::Completed`. Beside them, `outcomeOf` takes the outcome out of a `RunEnd` and stays empty when the run was stopped. With these two, a stage that cannot go on is written as one test and one return, and a stop still reaches the caller as an empty optional.

I considered having the preparing steps return only a failure, with an empty result meaning success. That would clash with the meaning an empty optional has as the result of a step or a run throughout this code, where it says that the run was stopped. I also considered an enum of three endings, but a failed outcome carries its text in `errorText`, so the enum would need that text beside it and would repeat what `ConversionOutcome` already holds. Small predicates over the existing types are enough.

The end of `run()` gains the most. Once the target size has been dealt with, anything not completed returns at once through `outcomeOf(ended)`. The code below that point deals with completed conversions, so the loudness check only asks about `plan.loudness` and the printed text, and the joining of notes only asks whether `notes` is empty. It also becomes plain that a failed conversion keeps its own error text without notes, which today follows from two separate comparisons.

Take a first pass that ends as `Failed` with the error text "disk full". Under the present lines `failed` holds a value, its `rowState` differs from `Completed`, and `run()` returns that outcome. Under the new lines `hasCompleted(passed)` is false and the same outcome with "disk full" is returned. If the first pass is stopped instead, `firstPass` returns `std::nullopt` both before and after, and `run()` passes it on without starting the conversion.

Now take a hardware encode that fails with "device lost" before any progress, followed by a software encode that completes, with "software used" as the fallback's note. Today the local `completed` is true, `said` is "device lost", and the error text becomes "software used", a blank line and "device lost". The new expression calls `hasCompleted(ended)` directly and gives the same text. If the software encode fails with "bad input", `said` is "bad input" in both versions. The local has to go in any case, since it would only repeat what the predicate says.

The folder moves into a member, `statisticsFolder`, which `firstPass` fills before it begins its stage. That keeps the present order: when no folder can be made, the failure is returned before the first pass's progress stage starts, with the same message naming `QDir::tempPath()`. A local inside `firstPass` would be wrong, because the folder would be deleted on return while the second-pass options still name a file in it. As a member it lives as long as the `PlannedRun` object, which covers both tries.

The one shift in lifetime is that the folder goes when the object is destroyed rather than when `run()` returns. The object is probably a temporary that exists for a single call to `run()`, in which case the two moments are practically the same, but that is worth confirming. Since `plan.targetSize` guards the call, a conversion without a target size still creates no folder.

In `firstPass` a failed run now returns before the second pass's options are appended, where today they are appended to the plan and the failure is returned afterwards. This has no visible effect, because `run()` ends the plan on that outcome and does not go on to `convert()`. In `keepWithinTarget` the condition on `again` means exactly what it did, so a second try that fails or is stopped still decides the result. The test in `convert()` for `RowState::Failed` stays as it is, because it asks whether a fallback is due, which is a different question from completion.

Tests with a scripted `StepRunner` should pin down the endings rather than the helpers. For each stage, a stop should give an empty result and start no later run, and a failure should come back with its text unchanged. A target-size plan should find its statistics folder still present during the second try and gone after the call returns. One completed conversion with a note and one failed conversion with a note pending would confirm that notes reach only the completed one. The dry run uses the same entry point as the conversion worker, so its result should stay the same too.

@@ -50,6 +50,26 @@
     return pass;
 }
 
+// Whether a step neither was stopped nor failed, so that the plan goes on.
+bool hasCompleted(const std::optional<ConversionOutcome> &outcome)
+{
+    return outcome && outcome->rowState == RowState::Completed;
+}
+
+// The same of a run of ffmpeg.
+bool hasCompleted(const std::optional<RunEnd> &ended)
+{
+    return ended && ended->outcome.rowState == RowState::Completed;
+}
+
+// How the run ended, without what it printed; nothing when it was stopped.
+std::optional<ConversionOutcome> outcomeOf(const std::optional<RunEnd> &ended)
+{
+    if (!ended)
+        return std::nullopt;
+    return ended->outcome;
+}
+
 class PlannedRun
 {
 public:
@@ -67,33 +87,24 @@
         if (plan.borders && !findBorders())
             return std::nullopt;
         if (plan.loudness) {
-            if (std::optional<ConversionOutcome> failed = measureLoudness(); !failed || failed->rowState != RowState::Completed)
-                return failed;
-        }
-        // Only a target size has pass statistics; they live until its last try has run.
-        std::optional<QTemporaryDir> statistics;
+            if (std::optional<ConversionOutcome> measured = measureLoudness(); !hasCompleted(measured))
+                return measured;
+        }
         if (plan.targetSize) {
-            statistics.emplace(QDir::tempPath() + QStringLiteral("/tavrinmc-passes-XXXXXX"));
-            if (!statistics->isValid())
-                return failedConversion(QStringLiteral("No folder for the pass statistics could be made in \"%1\".")
-                                            .arg(QDir::tempPath()));
-            if (std::optional<ConversionOutcome> failed = firstPass(statistics->filePath(QStringLiteral("pass")));
-                !failed || failed->rowState != RowState::Completed)
-                return failed;
+            if (std::optional<ConversionOutcome> passed = firstPass(); !hasCompleted(passed))
+                return passed;
         }
         std::optional<RunEnd> ended = convert();
-        if (!ended)
-            return std::nullopt;
-        if (ended->outcome.rowState == RowState::Completed && plan.targetSize)
+        if (hasCompleted(ended) && plan.targetSize)
             ended = keepWithinTarget(std::move(*ended));
-        if (!ended)
-            return std::nullopt;
+        if (!hasCompleted(ended))
+            return outcomeOf(ended);
         // Judged on what the last run printed, so a second try's report replaces the first's. A
         // silent source has had its loudness step removed and is not checked.
-        if (ended->outcome.rowState == RowState::Completed && plan.loudness && normalisedDynamically(ended->printedEnd))
+        if (plan.loudness && normalisedDynamically(ended->printedEnd))
             notes << QStringLiteral("The loudness could not be brought to the target with one gain for the whole "
                                     "file: ffmpeg normalised it dynamically, which changes its dynamics.");
-        if (ended->outcome.rowState == RowState::Completed && !notes.isEmpty()) {
+        if (!notes.isEmpty()) {
             // Text already there, such as that of a software fallback, comes first and the notes
             // follow, each set off by a blank line.
             if (!ended->outcome.errorText.isEmpty())
@@ -141,8 +152,8 @@
         const ConverterCommand measuring =
             renderCommand(loudnessMeasuringCommand(plan.conversion.fitted, plan.loudness->target));
         const std::optional<RunEnd> ended = runner.run(RunKind::Measurement, measuring, progress);
-        if (!ended || ended->outcome.rowState != RowState::Completed)
-            return ended ? std::optional(ended->outcome) : std::nullopt;
+        if (!hasCompleted(ended))
+            return outcomeOf(ended);
         const std::optional<LoudnessMeasurement> measured = readLoudnessMeasurement(ended->printedEnd);
         if (!measured)
             return failedConversion(QStringLiteral("The loudness of the source could not be measured: ffmpeg "
@@ -161,8 +172,13 @@
         return ConversionOutcome {RowState::Completed, {}};
     }
 
-    std::optional<ConversionOutcome> firstPass(const QString &statistics)
-    {
+    std::optional<ConversionOutcome> firstPass()
+    {
+        statisticsFolder.emplace(QDir::tempPath() + QStringLiteral("/tavrinmc-passes-XXXXXX"));
+        if (!statisticsFolder->isValid())
+            return failedConversion(QStringLiteral("No folder for the pass statistics could be made in \"%1\".")
+                                        .arg(QDir::tempPath()));
+        const QString statistics = statisticsFolder->filePath(QStringLiteral("pass"));
         progress.beginStage(firstPassWeight);
         const TargetSizeStep &target = *plan.targetSize;
         // Built from the plan as the earlier steps left it, so a crop found before is in the
@@ -170,8 +186,8 @@
         const ConverterCommand pass =
             renderCommand(firstPassCommand(plan.conversion.fitted, passOptions(target.switches, 1, statistics)));
         const std::optional<RunEnd> ended = runner.run(RunKind::FirstPass, pass, progress);
-        if (!ended)
-            return std::nullopt;
+        if (!hasCompleted(ended))
+            return outcomeOf(ended);
         // Added only once the first pass has run: firstPassCommand copies the conversion's output
         // options, so it would otherwise carry both passes. Both name the same statistics, which
         // ties the second pass to the first.
@@ -196,8 +212,7 @@
         if (!ended)
             return std::nullopt;
         // Completed, the row tells what the hardware said; failed again, what the software said.
-        const bool completed = ended->outcome.rowState == RowState::Completed;
-        const QString said = completed ? hardwareError : ended->outcome.errorText;
+        const QString said = hasCompleted(ended) ? hardwareError : ended->outcome.errorText;
         ended->outcome.errorText = QStringLiteral("%1\n\n%2").arg(plan.fallback->note, said);
         // From now on the software encoder is the one that converts.
         plan.conversion = plan.fallback->conversion;
@@ -232,7 +247,7 @@
         std::optional<RunEnd> again = convert();
         // A second try that fails or is stopped decides the result; the first output, though
         // complete, is not gone back to.
-        if (!again || again->outcome.rowState != RowState::Completed)
+        if (!hasCompleted(again))
             return again;
         const qint64 writtenAgain = runner.outputSize();
         if (writtenAgain > target.targetBytes)
@@ -249,6 +264,9 @@
     // it was built.
     ConversionHost &conversionHost;
     QStringList notes;
+    // Only a target size has pass statistics. Their folder is kept here rather than in firstPass,
+    // because the conversion and its second try read them after the first pass has returned.
+    std::optional<QTemporaryDir> statisticsFolder;
 };
 
 } // namespace
